The facts about the three WEP key lengths are spread over this file. Byte counts sit in one switch, bit counts in another, and the sum that turns bytes into bits is written twice, once for callers and once for storing a key. A change to one of them can leave the others behind, and records would then be stored under a name that reading does not look for. Give the key lengths one definition that the file's lookups and the key writer share, and have the build fail if the longest key outgrows the default key or the record text limit. Results for existing callers must stay as they are.

The file describes the key lengths in several independent ways. WepKeyBytes is a switch that gives 13 for index 1, 29 for index 2 and 5 for anything else. WepLengthIndexOfBits is a second switch that maps 64, 128 and 256 back to 0, 1 and 2. Between them stands WepKeyBits, which multiplies the byte count by 8 and adds 24. WriteWepKey then repeats that same sum instead of calling WepKeyBits, and its comment has to explain that the two are equal.

These pieces agree today, so no result is wrong. The weakness is that only the reader's care keeps them in agreement. The bit count is part of the record name, so a key is stored under a name built from the sum in WriteWepKey, while ReadWepKeyRecord accepts a bit count only if WepLengthIndexOfBits knows it. If someone altered a byte count in the first switch and missed the second, a write would still succeed, but a read with the resulting bit count would return -1.

I want one table whose position is the key length index and whose entries carry both the bit count and the byte count. Both directions of the mapping then come from the same entries: WepKeyBytes and WepKeyBits pick an entry by position, and WepLengthIndexOfBits searches the entries for a matching bit count. WriteWepKey takes one entry and uses its two fields for the record name, the hex text and the stored "WEPKeyLength", so the second copy of the sum disappears.

There is a choice about how the bit counts get into the table. I could write 64, 128 and 256 next to 5, 13 and 29, but then two columns would again have to agree, and I would need a separate check for that. Building each entry from its byte count with a small constexpr helper keeps the sum in a single place and makes a mismatch impossible. The resulting bit counts are worth a comment beside the table, because they are the numbers that appear in stored record names. A smaller alternative is to call WepKeyBits from WriteWepKey and leave the rest alone, but that still leaves two switches that must be kept in step by hand.

The fallback for unknown indexes needs care, because callers do reach it. The code that applies stored settings passes the result of WepLengthIndexOfBits straight into WepKeyBits, and ReadSettingNumber gives -1 when no key length is stored. That -1 must go on meaning the 64-bit length. I put this rule in one lookup function that returns the first entry for any index below zero or past the end of the table. The driver header states the same rule for SetWL_WriteKey, where any other index means 5 bytes, so what is stored continues to match what the driver reads.

Two examples show that the results hold. For index 1, the present switch gives 13 bytes and the sum gives 13*8+24 = 128; the new lookup picks the second entry, which holds 128 bits and 13 bytes. For index -1, the present default branch gives 5 bytes and therefore 64 bits; the new lookup finds the index outside the table and returns the first entry, which holds the same two values. In the other direction, 256 matches the third entry and gives 2, while 192 matches no entry and gives -1, exactly as the default branch does now.

Two limits also depend on the longest key, and at present only comments or matching literals connect them to it. The built-in default key is built with kMaxWepKeyBytes bytes, so a longer key length would have no complete default to fall back on. Record text is cut at kRecordTextLimit, which is 99 characters, and a 29-byte key written with blanks needs 29*3-1 = 86. I can state both as static_assert conditions on the last table entry. If the last length ever became 34 bytes, its text would need 101 characters, and the build would stop instead of a record being cut silently. Taking the last entry relies on the table running from shortest to longest, so the comment above it has to say so.

The order of work in WriteWepKey must not move. The driver still gets the key first, and a refusal still returns -1 before anything is stored. After that come the record, then "WEPKeyLength", and then the default key id when isDefault is set, with the store results combined by OR. I only change where the bit and byte counts come from, and I give the hex text a name of its own so that the store call stays short. Record names and stored values therefore remain the same for each index, and settings that are already saved stay readable.

Nothing outside this file has to follow. The three public functions keep their signatures, and the helper, the table and the lookup live in the unnamed namespace, so the header needs no new declaration. The constexpr use of std::array needs C++17 at most, which the project's headers already require through inline constexpr and std::optional.

A test should pin down the mapping at its edges. Indexes 0, 1 and 2 should give 5, 13 and 29 bytes and 64, 128 and 256 bits, indexes -1 and 3 should give 5 and 64, and each bit count should map back to its own index while 0 and 192 give -1. Writing with an unknown index is worth a case too: once the driver accepts the key, the 64-bit record should hold five bytes and "WEPKeyLength" should read 64. The two size limits need no run-time test, because the compiler checks them on every build.

@@ -3,6 +3,8 @@
  * between the driver, the settings store and caller buffers. Reading takes the record's hex text
  * from the current operating mode's branch and falls back to the default key when the text is
  * empty. Writing sends the key to the driver and only stores values once the driver takes it.
+ * The key lengths stand in one table, which the build checks against the size of the default key
+ * and the record text limit.
  */
 #include "src/settings/wep_keys.h"
 
@@ -21,32 +23,51 @@
 constexpr uint8_t kDefaultKeyStart = 0x21;
 constexpr size_t kRecordTextLimit = 99;
 
+// One key length: the bit count that stands in record names and in "WEPKeyLength", and the
+// number of key bytes behind it.
+struct KeyLength {
+    int bits;
+    int bytes;
+};
+
+// 24 bits are added to the key's own bits: 5 bytes give 40+24 = 64.
+constexpr KeyLength KeyLengthOfBytes(int bytes) { return {bytes * 8 + 24, bytes}; }
+
+// The position is the key length index, shortest key first: 64, 128 and 256 bits.
+constexpr std::array<KeyLength, 3> kKeyLengths{{
+    KeyLengthOfBytes(5),
+    KeyLengthOfBytes(13),
+    KeyLengthOfBytes(29),
+}};
+
+// The default key has to cover the longest key exactly, and the longest key's text (two digits
+// per byte and a blank between bytes) has to survive the cut at kRecordTextLimit.
+static_assert(static_cast<size_t>(kKeyLengths.back().bytes) == kMaxWepKeyBytes);
+static_assert(static_cast<size_t>(kKeyLengths.back().bytes) * 3 - 1 <= kRecordTextLimit);
+
 std::array<uint8_t, kMaxWepKeyBytes> BuildDefaultKey() {
     std::array<uint8_t, kMaxWepKeyBytes> key{};
     // Over 29 bytes this gives 0x21, 0x22 and so on up to 0x3D.
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(kDefaultKeyStart + i);
     return key;
 }
+
+// An index outside the table counts as 0, as it does for the driver.
+const KeyLength& KeyLengthAt(int lengthIndex) {
+    bool known = lengthIndex >= 0 && lengthIndex < static_cast<int>(kKeyLengths.size());
+    return kKeyLengths[known ? static_cast<size_t>(lengthIndex) : 0];
+}
 }  // namespace
 
-int WepKeyBytes(int lengthIndex) {
-    switch (lengthIndex) {
-        case 1: return 13;
-        case 2: return 29;
-        default: return 5;
-    }
-}
+int WepKeyBytes(int lengthIndex) { return KeyLengthAt(lengthIndex).bytes; }
 
-// 24 bits are added to the key's own bits: 5 bytes give 40+24 = 64, 13 give 128 and 29 give 256.
-int WepKeyBits(int lengthIndex) { return WepKeyBytes(lengthIndex) * 8 + 24; }
+int WepKeyBits(int lengthIndex) { return KeyLengthAt(lengthIndex).bits; }
 
 int WepLengthIndexOfBits(int bits) {
-    switch (bits) {
-        case 64: return 0;
-        case 128: return 1;
-        case 256: return 2;
-        default: return -1;
+    for (size_t i = 0; i < kKeyLengths.size(); ++i) {
+        if (kKeyLengths[i].bits == bits) return static_cast<int>(i);
     }
+    return -1;
 }
 
 std::u16string WepKeyRecordName(int bits, int index) { return FormatW("%s%d_%d", key::kWepKeyRecordPrefix, bits, index); }
@@ -71,7 +92,8 @@
         std::memcpy(dest, DefaultWepKey(), keyBytes);
         return 0;
     }
-    // Text past 99 characters is cut before parsing; a 29-byte key with blanks needs 29*3-1 = 86.
+    // Text past 99 characters is cut before parsing; a 29-byte key with blanks needs 29*3-1 = 86,
+    // and the build fails if the longest key ever needs more than the limit.
     if (text.size() > kRecordTextLimit) text.resize(kRecordTextLimit);
     // Only keyBytes bytes are parsed. A record with fewer digits leaves the rest zero, and the
     // parsed count is not checked.
@@ -81,12 +103,12 @@
 
 int WriteWepKey(AdapterContext* ctx, int index, int lengthIndex, int isDefault, const uint8_t* key) {
     if (SetWL_WriteKey(ctx, index, lengthIndex, isDefault, key) != 0) return -1;
-    int keyBytes = WepKeyBytes(lengthIndex);
-    // This is WepKeyBits(lengthIndex), so an unknown index names the 64-bit record.
-    int bits = keyBytes * 8 + 24;
+    // An unknown index gets the first length, so it names the 64-bit record and stores 5 bytes.
+    const KeyLength& length = KeyLengthAt(lengthIndex);
+    std::u16string text = FormatHexBytes(key, static_cast<size_t>(length.bytes));
     int mode = OperationMode();
-    int result = WriteSettingText(mode, WepKeyRecordName(bits, index), FormatHexBytes(key, static_cast<size_t>(keyBytes)));
-    result |= WriteSettingNumber(mode, key::kWepKeyLength, bits);
+    int result = WriteSettingText(mode, WepKeyRecordName(length.bits, index), text);
+    result |= WriteSettingNumber(mode, key::kWepKeyLength, length.bits);
     if (isDefault) result |= WriteSettingNumber(mode, key::kWepDefaultKeyId, index);
     // The three store results are ORed, so any failed write gives -1. The driver change and any
     // earlier writes stay in place.
